When an upload runs over the radio, `LastCommandSent` is never updated. If a tone fails partway, anything that reports on the failure names a command left over from an earlier serial run, or none. Make the DTMF channel keep that record too. It should name the command whose keys are being played, with the star key written as `*`, or say that an unlock code (with its port) or the lock code is going out, without revealing the code. The closing lock code must not replace the name of a command that failed. On both channels, a newly opened link should start with no command named.

`DtmfChannel::play` walks a key list, waits for each pause entry, hands each other entry to `PlayDTMFDigit`, and returns false at the first key that fails. `unlock` and `lock` are one-line calls to `SendUnlockCode` and `SendLockCode`. None of these three touches `Declarations::LastCommandSent`, the global that holds the text of the command last sent to the controller. The serial path does fill that global with each line's text, so the two channels differ in what a failure report can say.

The consequence is a misleading record rather than an empty one. Suppose a serial operation leaves `1*400699#` in `LastCommandSent`, and the user then starts a DTMF upload whose fourth key cannot be played. `play` returns false, and the global still holds `1*400699#`. Whatever reads it afterwards, probably an error box or a system error report, points at a command that has nothing to do with the failure.

The remedy belongs in the channel, because the channel is the one place that knows both the transport and the exact keys. `LastCommandSent` already exists and is declared by a header this file includes, so I need no new interface. The alternative of returning the failed command from `play` would change a virtual signature that the engine and the recording test channel depend on, which is too much for this need.

A key list is not readable as it stands, since the star key is the entry `11` and each digit is its own entry. I add a small helper, `commandFrom`, which joins the entries and writes `11` as `*`. For the list `11`, `1`, `0`, `1`, `3`, `2`, `5`, `#`, it gives `*101325#`. Joined without that translation, the same list would read `11101325#`, which looks like a different command. Any other entry keeps its own text, so a terminator goes into the record exactly as the list holds it.

Pause entries need some care. The key-list format has them so that two commands can share one list with a wait between them, as the daylight-saving hours do. Recording the whole list once would therefore name two commands when only one is going out. I treat a pause as the end of a command, so `commandFrom` stops there, and `play` records again at the first key after it. For `11`, `1`, `~500`, `11`, `2`, the record is `*1` while the first part plays and during the wait, then `*2` from the second star key on.

The record is written before the first key of a command is played, not after the last one. If it were written afterwards, a failing key would leave the previous name in place, which is exactly the case that matters. It also holds the full command rather than the keys played so far, because a reader wants to know which command was cut short. An empty list, or one holding just pauses, records nothing, since no command goes out.

`unlock` and `lock` are different because the channel does not see the codes. The functions it calls read them on their own. I could look the codes up in the store, but an access code has no place in a failure message, and the reader needs to know which step failed, not the digits. So the record becomes `unlock code of port 2` for `unlock(2)` and `lock code` for `lock()`. Both are set before the call, for the same reason as in `play`.

`close` needs the opposite treatment. It plays the lock code once more whatever happened, ignores the result, and then calls `disconnect`. If that closing lock code were recorded, a failed `*101325#` would be renamed to `lock code` before a caller that closes first and reports afterwards could use it. `close` calls `Declarations::SendLockCode` directly rather than through `lock()`, so it already leaves the record alone. I keep that call and say in its comment why it matters, since replacing it with `lock()` would look like a harmless tidy-up.

The remaining stale case is the opening. A run that fails in `connect` has sent no command, yet the global would still name one from the run before. Both `connect` functions therefore clear `LastCommandSent` right after `busy_.emplace()`, so the link is already marked busy when the record changes and still untouched by the opening itself. This applies to the serial channel as well, because its opening can fail with an old name in place in just the same way.

What callers get back does not change. `play` takes the same pauses in the same order, plays the same entries, and stops at the same key. `unlock` and `lock` pass the same port text and return the same results. The effect a caller can notice is the content of `LastCommandSent`: in DTMF use it now changes, and after any opening it is empty until the first command goes out.

One thing still has to be checked outside this file. The global is described as the command text handed to a wait, and a phrase such as `lock code` is no command line. The waits take the command to resend as an argument, so they probably do not resend from the global, but any reader that treats its content as something to send would need a look. A message that quotes the global should also read sensibly when it is empty.

Tests should use a sound output that fails at a chosen key. With the `*101325#` list failing at its fourth key, `play` returns false and the record is `*101325#`, and it is still that after `close()`. A list with a pause should show the first command when an early key fails and the second when a key after the pause fails. Further checks are that `unlock(2)` records its port and none of the code's digits, and that `connect` on either channel empties a record set beforehand.

@@ -5,6 +5,11 @@
  * codes and lock codes. Every opening sets busy_ before it touches the link, and close or
  * disconnect clears it. Every pause goes through the virtual pause, so a channel that overrides it
  * takes them all.
+ *
+ * Both channels keep LastCommandSent, so a failure can be reported with the command it struck: the
+ * serial channel records each line's text, the DTMF channel the command whose keys it plays, or
+ * which code it plays. Every opening empties the record, so it never names a command of an
+ * earlier run.
  */
 #include "upload/channels.h"
 
@@ -21,6 +26,24 @@
 namespace {
 // The upload's opening: two lone CRs 50 ms apart.
 const Link::Opening UploadOpening{.openIfClosed = true, .moves = {{"\r", 50}, {"\r", 0}}};
+
+// The entry that plays the star key in a key list.
+constexpr const char* StarKey = "11";
+
+// The command that begins at entry first of a key list, as a reader knows it: the star key
+// written "*", every other key as its own text. A pause entry ends the command, for what follows
+// the pause is a command of its own.
+std::string commandFrom(const Keys& keys, size_t first)
+{
+    std::string command;
+    for (size_t i = first; i < keys.size() && pauseOf(keys[i]) < 0; ++i) {
+        if (keys[i] == StarKey)
+            command += '*';
+        else
+            command += keys[i];
+    }
+    return command;
+}
 } // namespace
 
 bool SerialChannel::open() { return connect(UploadOpening); }
@@ -28,6 +51,8 @@
 bool SerialChannel::connect(const Link::Opening& opening)
 {
     busy_.emplace();
+    // No command has gone out yet; an opening that fails must not name one of an earlier run.
+    Declarations::LastCommandSent.clear();
     // The opening's pauses are routed through this channel's pause, so an override of pause also
     // covers the waits inside Link::Open.
     return Link::Open(opening, [this](int ms) { pause(ms); });
@@ -72,6 +97,8 @@
 bool DtmfChannel::connect(const Link::Opening& opening)
 {
     busy_.emplace();
+    // As on the serial channel, no command is named until the first one goes out.
+    Declarations::LastCommandSent.clear();
     // A pause of none is not taken at all.
     auto wait = [this](int ms) {
         if (ms > 0)
@@ -93,24 +120,48 @@
 
 bool DtmfChannel::play(const Keys& keys)
 {
-    for (const std::string& key : keys) {
+    // True at the head of the list and after a pause entry: the next key begins a command.
+    bool commandBegins = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
         // pauseOf gives 0 or more for a pause entry and a negative number for a key, which is
         // played; the first key that fails to play stops the list.
-        if (const int ms = pauseOf(key); ms >= 0)
+        if (const int ms = pauseOf(keys[i]); ms >= 0) {
             pause(ms);
-        else if (!Declarations::PlayDTMFDigit(key))
+            commandBegins = true;
+            continue;
+        }
+        // Recorded whole before its first key plays, so a key that fails leaves the name of the
+        // command it cut short.
+        if (commandBegins) {
+            Declarations::LastCommandSent = commandFrom(keys, i);
+            commandBegins = false;
+        }
+        if (!Declarations::PlayDTMFDigit(keys[i]))
             return false;
     }
     return true;
 }
 
-bool DtmfChannel::unlock(int port) { return Declarations::SendUnlockCode(std::to_string(port)); }
+bool DtmfChannel::unlock(int port)
+{
+    const std::string digit = std::to_string(port);
+    // The record says whose code it is; the code itself stays out of any report.
+    Declarations::LastCommandSent = "unlock code of port " + digit;
+    return Declarations::SendUnlockCode(digit);
+}
 
-bool DtmfChannel::lock() { return Declarations::SendLockCode(); }
+bool DtmfChannel::lock()
+{
+    // Named without the code, as for unlock.
+    Declarations::LastCommandSent = "lock code";
+    return Declarations::SendLockCode();
+}
 
 void DtmfChannel::close()
 {
     // The lock code's result is ignored, so the transmitter is unkeyed even when the lock fails.
+    // It is played without lock(), which would record it: after a failed key LastCommandSent must
+    // still name the command that was cut short.
     Declarations::SendLockCode();
     disconnect();
 }
